The test model for the exchange run can fail only when it is initialised as input, and the test importer can raise only a ZYLError. Nothing here exercises a run whose output initialisation, listing or Close fails, whose model raises an error in one of its steps, or whose importer lets a foreign exception out. ZYLExchangeRun.h promises a definite ending for these runs, including whether the output is closed. Please cover these endings, check which of the run's own messages a failing step leaves, and check that a run object can be used again after a failure.

The test model and importer take their settings from the global gTestRun, because the run creates the models from their type names. Two of those settings cause failures today. The flag failInput makes InitializeAsInput answer E_FAIL, and failTag makes the importer raise a ZYLInputError for one element.

Every other step of the model succeeds unconditionally. InitializeAsOutput logs "output" and returns S_OK, Close logs "close" and returns S_OK, and GetListOfElements always builds a list. A run that ignored the status of Close could therefore not be caught with this model, since there is no status but S_OK to ignore.

That matters because the header of ZYLExchangeRun promises more. A failed initialisation or listing, a ZYLError outside an element's Create, or a failed Close ends the run with one message, Clean on both interfaces and E_FAIL. An exception that is not a ZYLError ends the run in the same way and passes on to the caller.

The direct approach would be one more flag per step: failOutput, failList and failClose beside failInput. I prefer a single string, failAt, that holds the name of the failing step. Only one step can end a run, so a set of independent flags would allow combinations that mean nothing. A string also lets a table of cases use the step name both as the setting and as the trace label.

The decision then sits in one small function, TestRunAnswer. It gives S_OK unless its argument equals failAt. Otherwise it raises a ZYLInputError when failRaises is set, and returns E_FAIL when it is not. InitializeAsInput, InitializeAsOutput and Close return its answer after they log, so the failing step still appears in the calls.

GetListOfElements is the odd one, because it returns a pointer and has no status. Null is the only way it can report a failure without raising, so it returns nullptr when TestRunAnswer("list") fails. I do not log a "list" call, because that would change the expected calls of the cases that exist already. The key of the message separates a failed listing from a failed output initialisation, even though both produce the same calls.

Take the step "close" with one listed point of tag 1. Under the present lines Close can only return S_OK, so this ending cannot be produced at all. With failAt set to "close", the model logs "input", "output", "create 1" and "close", and Close answers E_FAIL. The test then expects "clean" twice, the result E_FAIL, the single status 1 that the importer recorded, and one message with the key ZYLExchangeRunCloseFailed.

Take "output" as the second example. Today InitializeAsOutput logs the call and succeeds. With failAt set to "output", the expected calls are "input", "output", "clean" and "clean". There is no "create 1" and no "close", the results are empty, and the message key is ZYLExchangeRunInitFailed. The missing "close" is the important part, because Close on the output is what writes its file.

Each step is run twice, once answering a failure and once raising. The expected calls, statuses, result and message count are the same for both. I check the key only when the step answers a failure. For a raised error the header promises one message but does not state clearly whether it carries the error's key or the run's, so a check on it would rest on a guess. The error count must be 0 in both forms, because it counts elements whose Create raised a ZYLError, and here the model fails and not an element.

A foreign exception needs its own setting, since failTag stands for the error that the run survives. I add breakTag, which makes the importer throw std::runtime_error for that tag. As with failTag, zero means none, which works because every plan has a non-zero tag. With points 1, 2 and 3 and breakTag equal to 2, the calls must stop after "create 2" and finish with two "clean" entries. "create 3" and "close" must be absent, and EXPECT_THROW confirms that the exception reaches the caller. This needs the stdexcept header.

The last gap is reuse of one run object. The accessors describe what the last run did, and the report is emptied when a run starts. The test first makes a run with a refused element and a failed Close, and checks E_FAIL and an error count of 1. It then resets gTestRun and runs the same object again. The second run must answer S_OK with no errors, no messages and one result. I do not check the number of messages after the first run, because two kinds of failure meet there and the header does not spell out that combination.

The existing case loop needs one adjustment. It copies c.failInput into the log, and that member goes away. I map the flag to "input" or an empty string there and leave the table itself alone, so its cases keep their settings and expectations. The comment on the log names failInput too, so it has to describe the new settings.

The tests of a failed step and of a foreign exception also check that GetExchangeErr answers null after each run. The message holder is current only during a run, and an early exit is the likeliest place to forget to restore it. The exception is the most demanding case, because control leaves Run without a return.

InitializeMapping keeps answering S_OK. Its failure probably counts as a failed initialisation as well, but the header does not name it separately, so I prefer not to fix an expectation for it. Everything else stays within the test's own classes, and each expectation follows from the documented behaviour of ZYLExchangeRun.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,30 @@
   int tag;
   std::vector<TestRunPlan> parts;  // a body's volume, shell and wire
 };
-// The log works in both directions: a test sets failInput, failTag and listed before the run, and
+// The log works in both directions: a test sets the failure settings and listed before the run, and
 // the model and importer append to calls during it.
 struct TestRunLog {
   std::vector<std::string> calls;
-  bool failInput = false;
-  // Zero means that no importer raises, which works because every plan here has a non-zero tag.
+  // The step of the model that fails: "input", "output", "list" or "close"; empty for none.
+  std::string failAt;
+  // The failing step raises a ZYLError instead of answering a failure.
+  bool failRaises = false;
+  // The element refused with a ZYLError, and the one whose importer throws an exception that is
+  // not a ZYLError. Zero means none, which works because every plan here has a non-zero tag.
   int failTag = 0;
+  int breakTag = 0;
   std::vector<TestRunPlan> listed;
 };
 // This is global because the run creates the models from their type names, so a test has no object
 // through which to hand them its settings.
 TestRunLog gTestRun;
+
+// What the model answers at a step: S_OK, unless the test has chosen that step to fail.
+HRESULT TestRunAnswer(const char* iStep) {
+  if (gTestRun.failAt != iStep) return S_OK;
+  if (gTestRun.failRaises) ZYLThrow(new ZYLInputError("TestRun.Msg.Step", "TestRun"));
+  return E_FAIL;
+}
 }  // namespace
 
 class TestRunElement : public ZYLBaseUnknown {
@@ -119,6 +132,8 @@
     // Raising here skips the PutResult below, so the importer itself records nothing for the
     // refused element; the status 4 that the test expects has to come from the run.
     if (tag == gTestRun.failTag) ZYLThrow(new ZYLInputError("TestRun.Msg.Refused", "TestRun"));
+    // The run goes on after the error above, but not after this one.
+    if (tag == gTestRun.breakTag) throw std::runtime_error("TestRun broken");
     // Success is reported through the mapping's record and not through the return value, which is
     // empty.
     StaticMapping().PutResult(iElement, NULL_var, ZYLExchangeStatusDone);
@@ -139,11 +154,11 @@
   HRESULT InitializeAsInput(ZYLUnicodeString iName, ZYLUnicodeString) { return InitializeAsInput(iName); }
   HRESULT InitializeAsInput(ZYLUnicodeString) {
     gTestRun.calls.push_back("input");
-    return gTestRun.failInput ? E_FAIL : S_OK;
+    return TestRunAnswer("input");
   }
   HRESULT InitializeAsOutput(ZYLUnicodeString) {
     gTestRun.calls.push_back("output");
-    return S_OK;
+    return TestRunAnswer("output");
   }
   // Bodies get no entry, so a body can only be imported through its parts. The unary plus turns
   // the lambda, which captures nothing, into the plain function pointer that the constructor
@@ -157,7 +172,7 @@
   }
   HRESULT Close() {
     gTestRun.calls.push_back("close");
-    return S_OK;
+    return TestRunAnswer("close");
   }
   HRESULT Clean() {
     gTestRun.calls.push_back("clean");
@@ -165,6 +180,8 @@
   }
   // Each call builds new elements from the plans, so nothing carries over from an earlier list.
   ZYLListValZYLBaseUnknown_var* GetListOfElements() {
+    // The operation has no status, so a failed listing is answered as null. The step is not logged.
+    if (FAILED(TestRunAnswer("list"))) return nullptr;
     auto* list = new ZYLListValZYLBaseUnknown_var;
     for (const auto& plan : gTestRun.listed) list->Append(TestRunMake(plan));
     return list;
@@ -235,7 +252,7 @@
     // the comparison.
     gTestRun = TestRunLog{};
     gTestRun.listed = c.listed;
-    gTestRun.failInput = c.failInput;
+    gTestRun.failAt = c.failInput ? "input" : "";
     gTestRun.failTag = c.failTag;
     ZYLExchangeRun run("TestRunModel", "TestRunModel");
     EXPECT_EQ(run.Run("in", "", "out"), c.result);
@@ -254,6 +271,83 @@
   gTestRun = TestRunLog{};
 }
 
+TEST(ExchangeRun, AFailedStepEndsTheRun) {
+  const struct {
+    const char* step;
+    const char* key;  // of the run's own message
+    Calls calls;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"input", ZYLExchangeRunInitFailed, {"input", "clean", "clean"}, {}},
+      {"output", ZYLExchangeRunInitFailed, {"input", "output", "clean", "clean"}, {}},
+      // The same calls as above, as the listing is not logged; the key tells the two apart.
+      {"list", ZYLExchangeRunListFailed, {"input", "output", "clean", "clean"}, {}},
+      // The element was imported before the failure, so its result stays.
+      {"close",
+       ZYLExchangeRunCloseFailed,
+       {"input", "output", "create 1", "close", "clean", "clean"},
+       {ZYLExchangeStatusDone}},
+  };
+  const TestRunPlan point{TestRunKind::Point, 1, {}};
+  for (const auto& c : cases) {
+    for (const bool raises : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (raises ? " raises" : " answers a failure"));
+      gTestRun = TestRunLog{};
+      gTestRun.listed.push_back(point);
+      gTestRun.failAt = c.step;
+      gTestRun.failRaises = raises;
+      ZYLExchangeRun run("TestRunModel", "TestRunModel");
+      EXPECT_EQ(run.Run("in", "", "out"), E_FAIL);
+      EXPECT_EQ(gTestRun.calls, c.calls);
+      // The error count is that of the elements, and no element failed here.
+      EXPECT_EQ(run.GetErrorCount(), 0);
+      ASSERT_EQ(run.GetMessages().GetMessages().size(), 1u);
+      // The model records no message itself, so a failure it only answers gets the run's message.
+      if (!raises) EXPECT_EQ(run.GetMessages().GetMessages()[0]._key, c.key);
+      std::vector<int> statuses;
+      for (const auto& r : StaticMapping().GetResults()) statuses.push_back(r._status);
+      EXPECT_EQ(statuses, c.statuses);
+      EXPECT_EQ(GetExchangeErr(), nullptr);
+    }
+  }
+  gTestRun = TestRunLog{};
+}
+
+TEST(ExchangeRun, AForeignExceptionEndsTheRunAndPassesOn) {
+  gTestRun = TestRunLog{};
+  for (const int tag : {1, 2, 3}) gTestRun.listed.push_back({TestRunKind::Point, tag, {}});
+  gTestRun.breakTag = 2;
+  ZYLExchangeRun run("TestRunModel", "TestRunModel");
+  EXPECT_THROW(run.Run("in", "", "out"), std::runtime_error);
+  // Unlike after a ZYLError, the third element is not reached and the output is not closed.
+  const Calls expected{"input", "output", "create 1", "create 2", "clean", "clean"};
+  EXPECT_EQ(gTestRun.calls, expected);
+  EXPECT_EQ(run.GetErrorCount(), 0);
+  EXPECT_EQ(GetExchangeErr(), nullptr) << "the holder is given back when an exception leaves the run";
+  gTestRun = TestRunLog{};
+}
+
+TEST(ExchangeRun, ARunAfterAFailedOneStartsAfresh) {
+  const TestRunPlan point{TestRunKind::Point, 1, {}};
+  gTestRun = TestRunLog{};
+  gTestRun.listed.push_back(point);
+  gTestRun.failTag = 1;
+  gTestRun.failAt = "close";
+  ZYLExchangeRun run("TestRunModel", "TestRunModel");
+  EXPECT_EQ(run.Run("in", "", "out"), E_FAIL);
+  EXPECT_EQ(run.GetErrorCount(), 1);
+
+  // The same object again, with nothing set to fail.
+  gTestRun = TestRunLog{};
+  gTestRun.listed.push_back(point);
+  EXPECT_EQ(run.Run("in", "", "out"), S_OK);
+  EXPECT_EQ(run.GetErrorCount(), 0);
+  EXPECT_EQ(run.GetMessages().GetMessages().size(), 0u);
+  ASSERT_EQ(StaticMapping().GetResults().size(), 1u);
+  EXPECT_EQ(StaticMapping().GetResults()[0]._status, 1);
+  gTestRun = TestRunLog{};
+}
+
 TEST(ExchangeRun, UnknownLateTypeEndsTheRun) {
   // The first type name exists and the second does not, so one unknown side is enough to end the
   // run with a single message.
